The BMP writer's tests only save tiny pictures. The largest is 5 x 2 and makes a file of 86 bytes, so the file size, width, height and image size in the header always fit in a single byte. A writer that lost the upper bytes of those fields would pass, yet real paintings are much larger. The tests should also cover pictures wide, tall and large enough that these fields need further bytes. Each pixel should still have its own colour at those sizes, and a pixel mismatch should say where it is.

The table in WritesBottomUpRowsPaddedToFourBytes holds five sizes: 1 x 1, 2 x 3, 3 x 2, 4 x 1 and 5 x 2. They are well chosen for padding, because the strides 4, 8, 12 and 16 cover every remainder of the row length modulo four. They say little about the header. The largest file is 54 + 16 * 2 = 86 bytes, so width, height, image size and file size all stay below 256.

In a BMP file those four fields are 32-bit numbers stored low byte first. With values below 256, the present cases show that the low byte is in the right place and that the other three are zero. They cannot show that the upper bytes are ever filled. A writer that stored width & 255 would write 5 for the 5 x 2 picture, and the check on b.width would pass. For a picture 300 pixels wide the same writer would store 44, and the check would fail.

The simplest remedy is to put larger sizes into the same table, because every check in the loop already works from c.w, c.h and c.stride. I choose 300 x 2, 2 x 300 and 301 x 260. The first takes the width past one byte, the second does the same for the height, and both give files longer than 255 bytes, namely 1854 and 2454. The third has 903 pixel bytes per row, so its stride is 904 and one padding byte remains. Its pixel data is 235040 bytes, which takes the image size and file size into a third byte.

Pattern cannot serve these sizes as it stands. It computes red as 10 + 40 * x and blue as 200 - 30 * x - 7 * y, and RGB limits each channel to 0 to 255. Its comment only vouches for x up to 4 and y up to 2. At (7, 0) red would be 290 and blue -10, so the pixel becomes 255, 20, 0, and (8, 0) becomes exactly the same colour. In a row of 300 pixels almost all would be equal, and a shifted or repeated pixel could go unnoticed.

I therefore want colours that stay distinct without depending on a small range. Starting at zero and adding an odd step modulo 2^24 for each pixel visits every 24-bit value once before any repeats, so a picture needs more than 2^24 pixels before two share a colour. The largest new picture has 78260. With the step 0x9E3779, the pixels at (7, 0) and (8, 0) of a wide picture become 0xF1BBC8 and 0x8FF341. Masking with 0xFFFFFF keeps the top byte zero, as it is in the colours the reader builds.

The particular step matters a little as well. Each of its three bytes is far from zero, and a carry adds only one to the next byte, so red, green and blue all change from one pixel to the next. An error confined to a single channel, such as taking green from the neighbouring pixel, then shows up too. A plain running count would also be distinct, but its blue channel would stay zero for the first 65535 pixels, which makes it a poor check on that channel.

I considered keeping the old formula for the small cases and using a second generator for the large ones. That would leave two sources of colours with different limits to remember, and the small cases do not depend on particular colours, since they only compare what was written with what was read. One generator for every size is simpler, and its comment can state the real limit.

Larger pictures also change what a failure looks like. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a mismatch in row 200 would show two identical-looking lists. I keep the comparison as it is and stream a short text behind it that names the first differing pixel by x and y with both colours. If the number of pixels differs, the text gives the two counts instead. It is built only when the comparison fails, so passing runs do no extra work for it.

The table checks go through test::ReadBmp, which assembles numbers from bytes with its own helper. That reader is written from the file format and not from the writer, which is the right arrangement. Still, a second check that reads the raw bytes is worthwhile once the numbers span several bytes, in the same spirit as StoresEachPixelAsBlueGreenRed, which looks at the stored bytes themselves.

For that check I take 300 x 260. Its rows are exactly 900 bytes, so the pixel data is 234000 bytes, or 0x039210, and the file is 234054 bytes, or 0x039246. The file size at offset 2 must then read 46 92 03 00 in hexadecimal, and the image size at offset 34 must read 10 92 03 00. Width 300 at offset 18 is 2C 01 00 00, and height 260 at offset 22 is 04 01 00 00. The three low bytes of each size differ, so swapping any two of them would be caught.

The fourth byte of the size fields would need a file of 16 MB or more. I leave that out, because writing and reading back such a file costs far more than the other cases together. The new files stay below 240 KB, and each lives in a TempFolder that is removed afterwards.

Nothing in the program has to change. The checks follow from the 24-bit layout that BmpWriter documents, a 54-byte header and then rows padded to four bytes, so I expect the writer to pass as it is. The existing sizes and their checks all remain. The opening comment speaks of small pictures, so it has to be brought in line with the wider range.

@@ -1,14 +1,16 @@
 /*
- * Tests the BMP writer by writing small pictures into a temporary folder and reading the bytes
- * back. It checks the header fields, the bottom-up row order, row padding to four bytes, the
- * blue-green-red byte order, and that pictures it cannot store are refused with no file left
- * behind. WriteBmp wraps WritePictureFile with BmpFormat, and Pattern gives each pixel a distinct
- * colour taken from its position.
+ * Tests the BMP writer by writing pictures into a temporary folder and reading the bytes back.
+ * It checks the header fields, with numbers of one byte and of several, the bottom-up row order,
+ * row padding to four bytes, the blue-green-red byte order, and that pictures it cannot store are
+ * refused with no file left behind. WriteBmp wraps WritePictureFile with BmpFormat, Pattern gives
+ * each pixel a distinct colour taken from its position, and FirstDifference tells where two
+ * pictures part.
  */
 #include "io/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,42 @@
   return WritePictureFile(path, BmpFormat(), {pixels, w, h});
 }
 
-// For the sizes used here (x up to 4, y up to 2), every channel stays within 0 to 255; for
-// example, (4, 1) gives 170, 70 and 73.
+// Counts in steps of an odd number modulo 2^24, so no colour repeats within 2^24 pixels. All
+// three channels change from each pixel to the next.
 std::vector<uint32_t> Pattern(int w, int h) {
+  constexpr uint32_t kStep = 0x9E3779;
   std::vector<uint32_t> p(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p[static_cast<size_t>(y) * w + x] = RGB(10 + 40 * x, 20 + 50 * y, 200 - 30 * x - 7 * y);
+  uint32_t color = 0;
+  for (uint32_t& pixel : p) {
+    color = (color + kStep) & 0xFFFFFF;
+    pixel = color;
+  }
   return p;
+}
+
+// For failure messages, as the printed list of a large picture's colours is cut short: the first
+// pixel that differs between two pictures of width w. Empty when they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            int w) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return {};
+  const auto i = at.first - got.begin();
+  return "first difference at (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
+         "): " + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
 }
 
 TEST(BmpWriter, WritesBottomUpRowsPaddedToFourBytes) {
   struct Case {
     int w, h, stride;
-  } cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 1, 12}, {5, 2, 16}};
+  } cases[] = {
+      {1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 1, 12}, {5, 2, 16},
+      // Header numbers of two bytes: the width, then the height. The last picture's file size and
+      // image size need three.
+      {300, 2, 900}, {2, 300, 8}, {301, 260, 904},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     TempFolder dir;
@@ -58,9 +82,26 @@
     EXPECT_EQ(b.compression, 0u);
     EXPECT_EQ(b.imageSize, static_cast<uint32_t>(c.stride * c.h));
     EXPECT_TRUE(b.paddingIsZero);
-    EXPECT_EQ(b.pixels, pixels);
+    EXPECT_EQ(b.pixels, pixels) << FirstDifference(b.pixels, pixels, c.w);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"p.BMP"});  // no temporary left
   }
+}
+
+TEST(BmpWriter, StoresHeaderNumbersLowByteFirst) {
+  TempFolder dir;
+  const std::vector<uint32_t> pixels = Pattern(300, 260);
+  const Status written = WriteBmp(dir / "p.BMP", pixels.data(), 300, 260);
+  ASSERT_TRUE(written) << written.reason();
+  const std::vector<uint8_t> bytes = test::ReadBytes(dir / "p.BMP");
+  // 260 rows of 900 bytes are 234000 (0x039210); with the header, 234054 (0x039246).
+  ASSERT_EQ(bytes.size(), 234054u);
+  auto field = [&bytes](int at) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  EXPECT_EQ(field(2), (std::vector<uint8_t>{0x46, 0x92, 0x03, 0x00}));   // file size
+  EXPECT_EQ(field(18), (std::vector<uint8_t>{0x2C, 0x01, 0x00, 0x00}));  // width
+  EXPECT_EQ(field(22), (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x00}));  // height
+  EXPECT_EQ(field(34), (std::vector<uint8_t>{0x10, 0x92, 0x03, 0x00}));  // image size
 }
 
 TEST(BmpWriter, StoresEachPixelAsBlueGreenRed) {
